Several checks in the light-guide-plate dialog tests pass even when the behaviour they name is broken. A dialog that never opens can go unnoticed. The wheel step at the preview's corner starts at the zoom limit, so it proves nothing about the edges. Refusals are never shown to move the focus. Swapped X and Y edits would still import the expected dots, and five edits have no refusal case for a value not above zero. The over-limit preview and repeated points and minus signs are only loosely checked. Make these tests fail when that behaviour breaks, without dropping any existing check.

These tests are meant to guard the dialog, but some of their checks cannot fail for the reason they were written. I look for places where a broken dialog and a working one give the same answer, and I change the inputs or add a check so that the two answers differ. The dialog itself stays as it is, so every expectation has to follow from what the tests and the headers already state.

The first hole is in `Run`. It queues the script in a `ScriptedUi` and returns whatever `DoModal` answers. `CDialog::DoModal` is documented to answer -1 when the template is missing, and in that case the script is never taken. All expectations inside the script are then skipped, and a test that does not compare the returned value passes without having checked anything. `ScriptedUi::Unused` counts the scripts that were queued but not used, so `Run` can expect 0 after `DoModal` returns.

I put that check in `Run` rather than asking each test to compare its result. A test that ends with Escape or the title bar's close button would need to know which code comes back, and that is not what it is about. An unused script is wrong for every test that goes through `Run`. The message includes the `DoModal` result, so a -1 points directly at the template.

The second hole is the wheel step at the corner. The point is `(area.right, area.bottom)`, and its comment says that the edges count as inside. The step starts at zoom 200 with a delta of -120 and expects 200. The clamp keeps 200 at 200, but a handler that ignores the corner also leaves 200. The slider does not help either, because the step before it already expects the slider to reach 200. The step checks the upper limit and says nothing about the edge.

The remedy is to turn the wheel on the corners from the middle of the range. From zoom 10, a delta of 120 at the bottom right corner must give 5, whereas a handler that treats the edge as outside leaves 10. A delta of -120 at the top left corner must then give 15. Between them these two corners cover all four edges. In both steps the expected slider position also differs from the one the previous step leaves, so the slider has to move.

The step from 200 at the corner stays in the table, since it still shows that the clamp holds. Only one outside point is tried today, one pixel left of the area, so a handler that forgets another side passes. I want one point beyond each side, one pixel away, each starting at 10 with a delta of 120 and expecting 10. A handler that wrongly accepts such a point gives 5.

With more steps starting at 10, the trace `SCOPED_TRACE(s.start)` becomes even less useful, because several steps print the same number. Each step therefore gets a short description, and the trace prints that instead. A failure then names the side or the corner directly.

The third hole is the focus after a refusal. The script types into a field, triggers the refusal and expects `CWnd::GetFocus()` to be that field. Nothing before the trigger makes sure that the focus is elsewhere. If opening the dialog or typing has already put it there, the check passes even though the refusal moves nothing. For the case that types "-1" into `kInitWidth`, a refusal that shows the message and forgets the focus could look correct.

Moving the focus to the Close button just before the trigger removes that ambiguity. `platform::user::Focus` sets the focus as a click or Tab would, and an assertion confirms that the field no longer has it. I prefer the Close button to another edit because no case expects the focus there, so one line serves the whole table.

The same table has ">0" cases for the initial width, the initial height, the X spacing, the final Y spacing and the plate width. The final width, final height, final X spacing, Y spacing and plate height have none, so a refusal that focuses the wrong edit for one of these goes unseen. `FirstUnusableValue` is described as finding the first value that is not above zero among all ten, so the message detail for these five is also ">0". A plate height of 0 is a different case from a plate height of 0.1, which is positive but too low for any dot.

The fourth hole concerns the imported dots. The detailed checks look at `first`, a single polyline. The defaults in `LightPlateValues` are also symmetric: `w0` and `h0` are both 0.2, `sx0` and `sy0` are both 2.0, and the same holds for the other pairs. If the dialog read the initial width from the height edit and the other way round, importing with those defaults would give the same dots. A test that types ten different values exposes this, because with `w0` at 0.3 and `h0` at 0.2 the first dot must be 0.3 wide, and a swap makes it 0.2.

To compare a whole pattern I need a helper that walks the entities together with the boxes from `DotPlacement`. For a half ellipse, the first point is the left end of the centre line and the point before the closing one is the right end, so these two must match `x1` and `x2`. Every point must also lie inside its box. I do not demand that a point touches `y1` on every dot, because the number of segments may depend on the dot's size, and an odd number would put no point at the very bottom. The helper also serves the existing import test, so a misplaced row after the first dot is noticed there too.

Two smaller points remain. In the over-limit test, clicking the preview is followed only by a check that no message appears, which a button that does nothing also satisfies; comparing `m_renderCount` before and after the click shows that a picture is drawn. I ask for an increase rather than for exactly one, since the number of draws is not this test's subject. In the key table, "1..2" only shows that two neighbouring points are reduced to one. "1.2.3" must become "1.23", which a filter that looks only at the previous character gets wrong, and "--1" must become "-1".

The main risk is an expectation that goes further than the program promises. The corners rest on the comment about the edges, and the box comparison rests on the outline description already used for the first dot. The names of the edits probably match the members of `LightPlateValues` one to one, and the new import test is what pins that down. All existing expectations keep their values, so the tests only become stricter.

@@ -64,7 +64,36 @@
     // script's checks run with the dialog open.
     platform::ScriptedUi ui;
     ui.Dialog(std::move(script));
-    return dialog.DoModal();
+    const INT_PTR result = dialog.DoModal();
+    // A dialog that cannot be made answers without taking the script; every check in the script
+    // would then be skipped in silence.
+    EXPECT_EQ(ui.Unused(), 0) << "the script did not run, DoModal answered " << result;
+    return result;
+  }
+  // Checks that the drawing holds one half ellipse (kDotHalfBelow) for each of `boxes`, in the same
+  // order, each as wide as its box and nowhere outside it.
+  void ExpectDotsFill(const std::vector<DotBox>& boxes) {
+    constexpr double kSlack = 1e-9;
+    const std::vector<Dw_Object*> made = Entities();
+    ASSERT_EQ(made.size(), boxes.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE("dot " + std::to_string(i));
+      const DotBox& box = boxes[i];
+      ASSERT_EQ(made[i]->object_id(), Dw_Object::kLines);
+      auto* dot = static_cast<Dw_Lines*>(made[i]);
+      const int count = dot->count();
+      ASSERT_GT(count, 2);
+      // The centre line runs from the first point to the one before the closing point.
+      ASSERT_NEAR(dot->points()[0].x(), box.x1, kSlack);
+      ASSERT_NEAR(dot->points()[count - 2].x(), box.x2, kSlack);
+      for (int k = 0; k < count; ++k) {
+        Gk_Pt p = dot->points()[k];
+        ASSERT_GE(p.x(), box.x1 - kSlack);
+        ASSERT_LE(p.x(), box.x2 + kSlack);
+        ASSERT_GE(p.y(), box.y1 - kSlack);
+        ASSERT_LE(p.y(), box.y2 + kSlack);
+      }
+    }
   }
 
   CAppState state_;
@@ -162,12 +191,36 @@
   EXPECT_NEAR(first->points()[0].x(), 0, 1e-9);
   EXPECT_NEAR(first->points()[2].y(), boxes.front().y1, 1e-9);
   EXPECT_NEAR(first->points()[5].x(), 0, 1e-9);
+  // The other dots follow the placement too, so a row shifted the wrong way shows.
+  ExpectDotsFill(boxes);
   EXPECT_FALSE(state_.m_bOrderValid);
   EXPECT_THAT(view_->calls, testing::Contains("layer 0"));
   EXPECT_EQ(dialog.MemoryDC(), nullptr);
   // No undo step of its own, but the drawing is changed: New, Open or a
   // hand-over ask before the dots go.
   EXPECT_TRUE(document_->IsModified());
+}
+
+// The default values are the same along X and along Y, so a pattern made
+// from them cannot show that two edits are swapped; here all ten differ.
+TEST_F(LightPlateDialogTest, ImportTakesEachValueFromItsOwnEdit) {
+  Dlg dialog(state_, document_.get());
+  const INT_PTR result = Run(dialog, [&](platform::DialogDriver& d) {
+    d.Select(Dlg::kDotMode, kDotHalfBelow);
+    const std::pair<int, const char*> values[] = {
+        {Dlg::kInitWidth, "0.3"},   {Dlg::kInitHeight, "0.2"}, {Dlg::kFinalWidth, "0.6"},
+        {Dlg::kFinalHeight, "0.4"}, {Dlg::kStartX, "1.5"},     {Dlg::kFinalX, "0.9"},
+        {Dlg::kStartY, "1.2"},      {Dlg::kFinalY, "0.7"},     {Dlg::kPlateWidth, "20"},
+        {Dlg::kPlateHeight, "30"}};
+    for (const auto& [id, text] : values) d.Type(id, text);
+    d.Click(Dlg::kImport);
+  });
+  EXPECT_EQ(result, IDOK);
+  const LightPlateValues typed{.w0 = 0.3, .h0 = 0.2, .w1 = 0.6, .h1 = 0.4, .sx0 = 1.5,
+                               .sx1 = 0.9, .sy0 = 1.2, .sy1 = 0.7, .W = 20, .H = 30};
+  const std::vector<DotBox> boxes = DotPlacement(typed, LightPlateChoices{}).Boxes();
+  ASSERT_GT(boxes.size(), 100u);
+  ExpectDotsFill(boxes);
 }
 
 // Values that leave the plate without a dot are refused in the language in
@@ -189,6 +242,11 @@
       {"X spacing 0", 0, {{Dlg::kStartX, "0"}}, Dlg::kStartX, ">0"},
       {"final Y spacing -1", 0, {{Dlg::kFinalY, "-1"}}, Dlg::kFinalY, ">0"},
       {"initial height -0.5", 0, {{Dlg::kInitHeight, "-0.5"}}, Dlg::kInitHeight, ">0"},
+      {"final width 0", 0, {{Dlg::kFinalWidth, "0"}}, Dlg::kFinalWidth, ">0"},
+      {"final height -1", 0, {{Dlg::kFinalHeight, "-1"}}, Dlg::kFinalHeight, ">0"},
+      {"final X spacing 0", 0, {{Dlg::kFinalX, "0"}}, Dlg::kFinalX, ">0"},
+      {"Y spacing -2", 0, {{Dlg::kStartY, "-2"}}, Dlg::kStartY, ">0"},
+      {"plate height 0", 0, {{Dlg::kPlateHeight, "0"}}, Dlg::kPlateHeight, ">0"},
       {"plate width 0", 0, {{Dlg::kPlateWidth, "0"}}, Dlg::kPlateWidth, ">0"},
       {"narrower than its dots", 0, {{Dlg::kPlateWidth, "0.3"}}, Dlg::kPlateWidth, ">=0.35"},
       {"both sides, narrower than two dots", Dlg::kBothSides, {{Dlg::kPlateWidth, "0.6"}},
@@ -217,6 +275,10 @@
         // The choice alone, with the default values, must not cause a refusal.
         ASSERT_TRUE(boxes.Texts().empty());
         for (const auto& [field, text] : c.typed) d.Type(field, text);
+        // The focus starts on another control, so the field can only have it afterwards because the
+        // refusal put it there.
+        platform::user::Focus(dialog.GetDlgItem(Dlg::kClose)->m_hWnd);
+        ASSERT_NE(CWnd::GetFocus(), dialog.GetDlgItem(c.focused));
         trigger(d);
         ASSERT_EQ(boxes.Texts().size(), 1u);
         EXPECT_EQ(boxes.Texts().front(), wrong + c.detail);
@@ -238,7 +300,10 @@
   const INT_PTR result = Run(dialog, [&](platform::DialogDriver& d) {
     // Far over the dot limit; the preview draws without complaint, and only Import refuses.
     d.Type(Dlg::kPlateHeight, "100000");  // far over two million dots
+    const int renders = dialog.m_renderCount;
     d.Click(Dlg::kPreview);
+    // No message alone would not tell a preview that draws from a button that does nothing.
+    EXPECT_GT(dialog.m_renderCount, renders);
     EXPECT_TRUE(boxes.Texts().empty());
     d.Click(Dlg::kImport);
     EXPECT_THAT(boxes.Texts(), testing::ElementsAre(std::string(GetLangString(32917)) + " 1~2000000"));
@@ -259,6 +324,8 @@
     // only at the start.
     const Typed table[] = {
         {"12a", "12"}, {".5", "5"}, {"-1.5", "-1.5"}, {"1-2", "12"}, {"1..2", "1.2"}, {"x y", ""},
+        // The second point need not follow the first at once.
+        {"1.2.3", "1.23"}, {"--1", "-1"},
     };
     for (int id : Dlg::kValueEdits) {
       for (const Typed& t : table) {
@@ -288,22 +355,39 @@
       dialog.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(at.x, at.y));
     };
     const POINT inside{area.left + 5, area.top + 5};
-    const POINT corner{area.right, area.bottom};  // the edges count as inside
-    const POINT outside{area.left - 1, area.top + 5};
+    // The edges count as inside; these two corners lie on all four of them.
+    const POINT top_left{area.left, area.top};
+    const POINT bottom_right{area.right, area.bottom};
+    // One pixel beyond each edge.
+    const POINT left_of{area.left - 1, area.top + 5};
+    const POINT above{area.left + 5, area.top - 1};
+    const POINT right_of{area.right + 1, area.top + 5};
+    const POINT below{area.left + 5, area.bottom + 1};
     struct Step {
+      const char* what;
       int start, delta;
       POINT at;
       int zoom;
       bool zooms;  // the slider follows
     };
     // A notch forward lowers the zoom by 5 and a notch back raises it by 5, clamped to 1..200; a
-    // point outside the area or a zero delta leaves it alone.
+    // point outside the area or a zero delta leaves it alone. Whether a corner counts as inside
+    // shows only away from the limits: at 200 a notch back changes nothing anywhere.
     const Step steps[] = {
-        {198, -120, inside, 200, true}, {200, -120, corner, 200, true}, {3, 120, inside, 1, true},
-        {10, 120, inside, 5, true},     {10, -120, inside, 15, true},   {10, 120, outside, 10, false},
-        {10, 0, inside, 10, false}};
+        {"back, up to the limit", 198, -120, inside, 200, true},
+        {"back, at the limit", 200, -120, bottom_right, 200, true},
+        {"forward, down to the limit", 3, 120, inside, 1, true},
+        {"forward", 10, 120, inside, 5, true},
+        {"back", 10, -120, inside, 15, true},
+        {"forward on the bottom right corner", 10, 120, bottom_right, 5, true},
+        {"back on the top left corner", 10, -120, top_left, 15, true},
+        {"left of the area", 10, 120, left_of, 10, false},
+        {"above the area", 10, 120, above, 10, false},
+        {"right of the area", 10, 120, right_of, 10, false},
+        {"below the area", 10, 120, below, 10, false},
+        {"zero delta", 10, 0, inside, 10, false}};
     for (const Step& s : steps) {
-      SCOPED_TRACE(s.start);
+      SCOPED_TRACE(s.what);
       // The zoom is set directly, so the slider keeps its old position unless the wheel moves it.
       dialog.m_zoom = s.start;
       const int slider = d.SliderPos(Dlg::kZoom);
